The random differential test for sigmak promises a bit-for-bit comparison with the reference, but it lets one kind of wrong output through. If the AU data ends in a single surplus byte, half a sample, the run still passes, even when no samples are expected. A write error of that sort would go unnoticed in the very test meant to catch it. Such output should fail, with a message giving the actual and expected lengths. A wrong sample should still be reported by its position, and the comparison itself should have its own test.

The random test turns the AU data into samples with `ParseBE`, checks that `got.size()` equals `want.size()`, and then compares value by value. Both checks work on parsed samples, not on the bytes sigmak wrote. `ParseBE` is documented to ignore an odd byte, so a trailing half sample is gone before the first comparison runs. The opening comment says the output is compared bit for bit, and for that one byte this is not true.

A small example shows it. Suppose the reference wants the single sample 258, which is the bytes 01 02 in big-endian order, and the program writes 01 02 00. Today `got` holds one value, 258, both sizes are 1, the loop finds no difference and the run passes. The same happens when `want` is empty and the data is one stray byte: `got` is empty too, the sizes are both 0, and the loop has nothing to look at.

The hole is narrow, and I want to describe it exactly. A missing last byte is already caught: five wanted samples are ten bytes, nine bytes parse to four samples, and the size check fails. A whole extra sample is caught in the same way. Only one byte beyond the right length slips through. That is still the sort of error a writer can make at the end of a buffer or when closing the output, so a test that claims exactness should see it.

`ParseBE` itself should stay as it is. Ignoring an odd byte is its stated behaviour, and other tests may rely on it. What is wrong is that this test trusts the parsed length to stand for the length of the data. I could add one assertion on `au.data.size()` next to the existing ones, and that would close the gap. But the rule would then sit in the middle of a loop that starts a child process, where it can only be exercised with output sigmak really produces, and correct output never has the extra byte.

So I move the comparison into a helper, `SameSamples`, which takes the data bytes and the wanted samples and returns a `testing::AssertionResult`. It first requires `data.size()` to be `2 * want.size()`. For the example above that is 3 against 2, so it fails and reports 3 data bytes (1 samples) instead of 2. For the empty case it is 1 against 0, which fails as well. The result type lets the random test keep streaming `shown` after the assertion, so the command line still appears with any failure.

I keep the check on the number of parsed samples in the same condition. With a correct `ParseBE` it follows from the byte length, but it also guarantees that indexing `got` up to `want.size()` is safe. The value loop then stops at the first difference and names its index, as the present message does, together with the two values. The assertion remains fatal, so a mismatch still ends the test at that run, before the expected warning text is put together.

The helper needs a test of its own, because the random runs only show that good output is accepted. I take five samples including both 16-bit limits, encode them with `SamplesBE`, and expect the exact bytes to pass. One byte more, one byte less and one whole sample more must each be refused, and so must a lone byte when no samples are wanted. Flipping the lowest bit of each byte in turn must also be refused, which shows that both halves of every sample count. None of this starts the program, so it depends only on the byte helpers.

The random cases themselves do not change, since the comparison draws nothing from `rnd`. sigmak writes 16-bit samples, so its data should always be a whole number of byte pairs and the stricter check should hold for the present program. The opening comment gets a sentence saying that the length is compared in bytes, so the next reader knows the promise covers the end of the data too.

@@ -1,7 +1,8 @@
 // Random parameter sets (every waveform, Hz and MIDI sweeps, overlapping and
 // empty segments, noise, up to 12 channels, odd rates, start times, automatic
 // and given durations, clipping) run through sigmak and compared bit for bit
-// with the reference computed from the formulas (reference.h).
+// with the reference computed from the formulas (reference.h). The length is
+// compared in bytes, so half a sample too many at the end is a failure too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,21 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Whether the data bytes of an AU file are exactly the wanted samples. The
+// length is checked on the bytes because ParseBE ignores an odd last one.
+testing::AssertionResult SameSamples(const std::string& data,
+                                     const std::vector<std::int16_t>& want) {
+  const std::vector<std::int16_t> got = pcmtest::ParseBE(data);
+  if (data.size() != 2 * want.size() || got.size() != want.size())
+    return testing::AssertionFailure() << data.size() << " data bytes (" << got.size()
+                                       << " samples) instead of " << 2 * want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "first difference at value " << i << ": " << got[i]
+                                         << " instead of " << want[i];
+  return testing::AssertionSuccess();
 }
 
 RefSeg RandomSegment(CaseRandom& rnd) {
@@ -108,10 +124,7 @@
     std::vector<std::int16_t> want = RefRender(segs, set, &clipped);
     pcmtest::AuInfo au = pcmtest::ParseAu(r.out);
     EXPECT_EQ(au.channels, static_cast<std::uint32_t>(set.numChan)) << shown;
-    std::vector<std::int16_t> got = pcmtest::ParseBE(au.data);
-    ASSERT_EQ(got.size(), want.size()) << shown;
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << shown << "\nfirst difference at value " << i;
+    ASSERT_TRUE(SameSamples(au.data, want)) << shown;
     std::string err;
     if (clipped > 0)
       err =
@@ -122,4 +135,25 @@
   }
 }
 
+// The comparison used above accepts the exact bytes and nothing else.
+TEST(SigmakDifferential, ComparisonCoversEveryDataByte) {
+  const std::vector<std::int16_t> want = {0, -1, 258, -32768, 32767};
+  const std::string data = pcmtest::SamplesBE(want);
+  EXPECT_TRUE(SameSamples(data, want));
+  // Half a sample too many or too few, and a whole one too many.
+  EXPECT_FALSE(SameSamples(data + '\0', want));
+  EXPECT_FALSE(SameSamples(data.substr(0, data.size() - 1), want));
+  EXPECT_FALSE(SameSamples(data + std::string(2, '\0'), want));
+  // A stray byte where no samples are wanted.
+  const std::vector<std::int16_t> none;
+  EXPECT_TRUE(SameSamples(pcmtest::SamplesBE(none), none));
+  EXPECT_FALSE(SameSamples(std::string(1, '\0'), none));
+  // The lowest bit of each single byte.
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::string changed = data;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(SameSamples(changed, want)) << "byte " << i;
+  }
+}
+
 }  // namespace
